The action timeline tests cover playing, looping and reaching the end, but they leave several playback controls unchecked. Nothing here pauses and resumes a running action, plays at a changed time speed, starts partway into a range, or lands a loop exactly on its end frame. Taking frame-end or last-frame callbacks away again, and giving a named animation its end callback afterwards, are unchecked too. Please cover these with exact frames, callback counts and, where the node moves, positions, so that a regression shows up here. The existing checks should stay as they are.

The tests drive an action by calling step with a chosen amount of time, then compare the frame, the callbacks and the node's x. That approach suits playback controls very well, because a control either changes how much time a step adds or changes what happens on landing. The public interface of ActionTimeline offers pause, resume, setTimeSpeed, a four-argument gotoFrameAndPlay, several ways to drop callbacks, and setAnimationEndCallFunc. These are the calls a game makes while an animation is already running, so a mistake in them is visible to players and deserves a direct check.

The present lines have a second, smaller awkwardness. The loop that calls timeline->step(1.f / 60) a fixed number of times is written out in each test that plays through an end, with counts of 30, 20 and 40. Covering more endings means more copies of it. I prefer a static fixture helper, playFrames, which takes the action and a count. It passes the same 1.f / 60 the same number of times, so the existing tests add exactly the same time as before and their expectations need no change.

I keep the helper to whole single-frame steps. A second helper for one large step would hide the number that matters, since a call such as step(3.5f / 60) already says how far it goes. The existing loops use the helper for steady playback, and the new cases call step directly wherever the exact landing frame is the point.

Rounding is the main trap in choosing values. The current frame is the accumulated time cut to a whole number, and sums of float steps can fall a hair short of a boundary. If I stepped by exactly three frames, the result could be 2 or 3 depending on the float. I therefore let the steps that pick a landing frame finish half a frame past it. The file comment should state this convention, along with the effect of the speed and of a pause, because a later reader may otherwise tidy 3.5 into 3.

For pausing, I start on the range 0 to 60 and step 3.5 frames, which lands on frame 3 with x at 30. After pause, a step of ten frames must leave both values alone. After resume, two more frames bring the time to 5.5, so the frame is 5 and x is 50. If the paused time were stored up and added later, the same step would give 15.5 and frame 15, so the last check separates dropping the time from merely hiding it.

I also want the case to check that resume by itself moves nothing. The header shows that pause and resume only set the _playing flag, so the frame should still be 3 between resume and the next step. A check placed there would notice if resume ever started to seek or to catch up.

For the speed, a single doubled step would prove little about changing it in mid-play. I set the speed to 2 and step 1.75 frames, which adds 3.5 and lands on 3. Then I set it to 0.5 and step four frames, which adds 2 and lands on 5 with x at 50. If the speed were applied to the whole accumulated time instead of to each step, the second result would be different: 5.75 frames at half speed would give 2.

A jump needs its own check under a changed speed. With the speed still at 0.5, playing 20 to 40 must begin at frame 20, because a frame index is a position and not an amount of time. A following step of five frames adds 2.5 and must land on 22, which shows that the jump keeps the speed as well.

For loops, the existing test steps from frame 8 past frame 11 and expects the restart to run no callback. The complementary case is a loop that does land on its end. From frame 8, a step of 2.5 frames gives 10.5, so the frame is 10, x is 100 and the callback for frame 10 runs once. One more frame gives 11.5, which is past the end frame altogether, so the action goes back to frame 0 with x at 0 and the count does not rise. I repeat this for a second round, because a callback that does not survive the first restart would otherwise go unnoticed.

The four-argument gotoFrameAndPlay separates the start of the range from the frame at which playing begins. I use the range 2 to 12 beginning at 6, where the pose is x 60, then step to frame 7 with x at 70. A further six frames bring the time to 13.5 and force the restart. The action must return to frame 2 with x at 20, not to frame 6, and the range must still read 2 to 12. A start of 0 would make this weaker, since a restart at 0 could also come from a start frame that was never stored.

Callbacks can be dropped at three levels: one key on one frame, every key on a frame, or all of them. I register "a" and "b" on frames 3 and 5 and "a" on frame 7, then land on those three frames after each removal and compare the whole log. Removing "b" on frame 3 must leave "5b" in the log, which shows that the key is looked up per frame. Removing frame 5 must leave "3a" and "7a". After clearing everything the log is empty, and adding one callback again must work.

The last-frame callback is separate from the callbacks kept per frame, so clearing it must not affect them. I let a range of ten frames end once, with both counts at 1, then clear the last-frame callback and play the same range again. The last-frame count must stay at 1 while the callback on frame 10 reaches 2. That second count also proves the replay really reached its end, so the unchanged first count cannot be explained by playback that never got there.

The existing named-animation test puts endCallback into the AnimationInfo before adding it. The other route is setAnimationEndCallFunc on a name that already exists. I use "walk" from 5 to 12 and "run" from 20 to 30, and set the callback for "walk" only. Playing "run" to its end must leave the count at 0, and playing "walk" twice must bring it to 2. The ranges do not overlap on purpose: these callbacks are probably kept per frame, and a shared end frame would mix that question into this one.

I leave some nearby behaviour out because the declarations do not settle it. Examples are setting an end callback for a name that does not exist, setting one twice for the same name, and giving a beginning frame outside the range. An expectation there would be a guess about the implementation and not a check of something promised. The cases I do add rest on the declared interface, on its comments and on the timing rules that the tests already establish.

Only the test code changes, and it needs no new include: std::string and std::vector are already there, and std::to_string comes with the former. The existing tests keep their step counts, their checks and their comments about those counts. What remains to confirm by running is that the new values hold, and the half-frame margins should keep them from depending on the platform's float behaviour.

@@ -4,7 +4,9 @@
  * matches each timeline's action tag with the tag in a node's ComExtensionData component, then
  * sets a range with gotoFrameAndPlay or play. Each step adds time at 60 frames per second, and the
  * current frame is that time cut to a whole number. No scheduler is involved, so a test controls
- * exactly how much time passes.
+ * exactly how much time passes. The time speed scales what a step adds, and a paused action adds
+ * nothing. Steps that pick a landing frame often end half a frame past it, so that float rounding
+ * cannot move the cut to a neighbouring frame.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +64,13 @@
         result->addTimeline(positionTimeline(1));
         return result;
     }
+
+    // Steady playback: `count` steps of one frame each. The sums may fall slightly short of whole
+    // frames, so give more steps than the range has frames when its end must be reached.
+    static void playFrames(tl::ActionTimeline* timeline, int count)
+    {
+        for (int i = 0; i < count; ++i) timeline->step(1.f / 60);
+    }
 };
 
 TEST_F(ActionTimelineTest, TheFrameIsTheTruncatedTimeAndSkippedFramesGetNoCallback)
@@ -89,6 +98,53 @@
     EXPECT_EQ(frames, (std::vector<int>{2, 5, 8, 11}));
     EXPECT_EQ(landed, (std::vector<int>{2, 5, 8, 11}));
     EXPECT_FLOAT_EQ(node->getPosition().x, 100); // past the last key frame
+}
+
+TEST_F(ActionTimelineTest, APausedActionHoldsItsFrameAndDropsTheTimeMeanwhile)
+{
+    auto* node = taggedNode(1);
+    auto* timeline = action(60);
+    timeline->startWithTarget(node);
+    timeline->gotoFrameAndPlay(0, 60, false);
+    timeline->step(3.5f / 60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    timeline->step(10.f / 60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 30);
+
+    // Resuming alone moves nothing. The next step goes on from 3.5 frames to 5.5; with the paused
+    // time added it would land on 15.
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    timeline->step(2.f / 60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 50);
+}
+
+TEST_F(ActionTimelineTest, TheTimeSpeedScalesEachStepButNotAJump)
+{
+    auto* node = taggedNode(1);
+    auto* timeline = action(60);
+    timeline->startWithTarget(node);
+    timeline->gotoFrameAndPlay(0, 60, false);
+    timeline->setTimeSpeed(2);
+    timeline->step(1.75f / 60); // adds 3.5 frames
+    EXPECT_EQ(timeline->getCurrentFrame(), 3);
+    // A new speed counts from here on and leaves the time already played alone.
+    timeline->setTimeSpeed(0.5f);
+    timeline->step(4.f / 60); // adds 2 frames: 5.5
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 50);
+
+    // A frame index is a place and not an amount of time, so the jump is exact at any speed.
+    timeline->gotoFrameAndPlay(20, 40, false);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    timeline->step(5.f / 60); // adds 2.5 frames
+    EXPECT_EQ(timeline->getCurrentFrame(), 22);
 }
 
 TEST_F(ActionTimelineTest, StartBindsTimelinesThroughTheComponentTag)
@@ -137,7 +193,7 @@
     timeline->gotoFrameAndPlay(0, 10, false);
     // Thirty steps cover three times the ten-frame range, so a callback repeated after the end
     // would show in the counts.
-    for (int i = 0; i < 30; ++i) timeline->step(1.f / 60);
+    playFrames(timeline, 30);
     EXPECT_EQ(lastFrame, 1);
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(timeline->getCurrentFrame(), 10);
@@ -157,7 +213,7 @@
     timeline->gotoFrameAndPlay(2, 6, false);
     // Only four frames lie between 2 and 6. The surplus steps must neither move past frame 6 nor
     // report the end again.
-    for (int i = 0; i < 20; ++i) timeline->step(1.f / 60);
+    playFrames(timeline, 20);
     EXPECT_EQ(timeline->getCurrentFrame(), 6);
     EXPECT_EQ(lastFrame, 1);
 }
@@ -180,6 +236,46 @@
     EXPECT_EQ(endCalls, 0);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+}
+
+TEST_F(ActionTimelineTest, ALoopLandingOnItsEndRunsTheCallbackInEveryRound)
+{
+    auto* node = taggedNode(1);
+    auto* timeline = action(10);
+    timeline->startWithTarget(node);
+    int endCalls = 0;
+    timeline->addFrameEndCallFunc(10, "end", [&endCalls] { ++endCalls; });
+    timeline->gotoFrameAndPlay(0, 10, true);
+    for (int round = 1; round <= 2; ++round) {
+        timeline->setCurrentFrame(8);
+        timeline->step(2.5f / 60); // 10.5 is still the end frame
+        EXPECT_EQ(timeline->getCurrentFrame(), 10);
+        EXPECT_EQ(endCalls, round);
+        EXPECT_FLOAT_EQ(node->getPosition().x, 100);
+        timeline->step(1.f / 60); // 11.5 is past it: restarts
+        EXPECT_EQ(timeline->getCurrentFrame(), 0);
+        EXPECT_EQ(endCalls, round);
+        EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+    }
+}
+
+TEST_F(ActionTimelineTest, ALoopBegunInsideItsRangeRestartsAtTheRangesStart)
+{
+    auto* node = taggedNode(1);
+    auto* timeline = action(20);
+    timeline->startWithTarget(node);
+    timeline->gotoFrameAndPlay(2, 12, 6, true);
+    EXPECT_EQ(timeline->getCurrentFrame(), 6);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 60);
+    timeline->step(1.5f / 60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 7);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 70);
+    // From 7.5 to 13.5, past the end frame 12. Frame 6 was only where the first round began.
+    timeline->step(6.f / 60);
+    EXPECT_EQ(timeline->getCurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 20);
+    EXPECT_EQ(timeline->getStartFrame(), 2);
+    EXPECT_EQ(timeline->getEndFrame(), 12);
 }
 
 // Two separate conditions: the first action has a duration but no timelines, the second a timeline
@@ -240,8 +336,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event hit", "end a", "end b"}));
     // Runs well past the end at 10. The log must stay at three entries: frame 5 is not landed on
     // twice and frame 15 is out of range.
-    for (int i = 0; i < 20; ++i) timeline->step(1.f / 60);
+    playFrames(timeline, 20);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ActionTimelineTest, FrameEndCallbacksGoByKeyByFrameOrAllTogether)
+{
+    using Log = std::vector<std::string>;
+    auto* timeline = action(20);
+    timeline->startWithTarget(taggedNode(1));
+    Log log;
+    const auto add = [&log, timeline](int frame, const std::string& key) {
+        timeline->addFrameEndCallFunc(frame, key,
+                                      [&log, frame, key] { log.push_back(std::to_string(frame) + key); });
+    };
+    // Lands on frames 3, 5 and 7 and returns what ran there.
+    const auto landOnAll = [&log, timeline] {
+        log.clear();
+        timeline->gotoFrameAndPlay(0, 20, false);
+        timeline->step(3.5f / 60);
+        timeline->step(2.f / 60);
+        timeline->step(2.f / 60);
+        return log;
+    };
+    add(3, "a");
+    add(3, "b");
+    add(5, "a");
+    add(5, "b");
+    add(7, "a");
+    EXPECT_EQ(landOnAll(), (Log{"3a", "3b", "5a", "5b", "7a"}));
+    // The same key on frame 5 is another callback and stays.
+    timeline->removeFrameEndCallFunc(3, "b");
+    EXPECT_EQ(landOnAll(), (Log{"3a", "5a", "5b", "7a"}));
+    timeline->removeFrameEndCallFuncs(5);
+    EXPECT_EQ(landOnAll(), (Log{"3a", "7a"}));
+    timeline->clearFrameEndCallFuncs();
+    EXPECT_TRUE(landOnAll().empty());
+    add(5, "a");
+    EXPECT_EQ(landOnAll(), (Log{"5a"}));
+}
+
+TEST_F(ActionTimelineTest, ClearingTheLastFrameCallbackLeavesTheFramesOwn)
+{
+    auto* timeline = action(10);
+    timeline->startWithTarget(taggedNode(1));
+    int lastFrame = 0;
+    int endCalls = 0;
+    timeline->setLastFrameCallFunc([&lastFrame] { ++lastFrame; });
+    timeline->addFrameEndCallFunc(10, "end", [&endCalls] { ++endCalls; });
+    timeline->gotoFrameAndPlay(0, 10, false);
+    playFrames(timeline, 30);
+    EXPECT_EQ(lastFrame, 1);
+    EXPECT_EQ(endCalls, 1);
+    // The second count shows that the replay did reach the end.
+    timeline->clearLastFrameCallFunc();
+    timeline->gotoFrameAndPlay(0, 10, false);
+    playFrames(timeline, 30);
+    EXPECT_EQ(lastFrame, 1);
+    EXPECT_EQ(endCalls, 2);
 }
 
 TEST_F(ActionTimelineTest, AnimationInfosKeepTheFirstAndMissingOnesAreEmpty)
@@ -271,7 +423,7 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 5);
     // The range 5 to 20 needs 15 frames; 40 steps finish it with room to spare, and the end
     // callback still runs once.
-    for (int i = 0; i < 40; ++i) timeline->step(1.f / 60);
+    playFrames(timeline, 40);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 
@@ -279,8 +431,29 @@
     // reaches frame 20 without calling it.
     timeline->removeAnimationInfo("walk");
     timeline->gotoFrameAndPlay(5, 20, false);
-    for (int i = 0; i < 40; ++i) timeline->step(1.f / 60);
+    playFrames(timeline, 40);
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(ActionTimelineTest, AnEndCallbackSetLaterRunsAtEachEndOfItsAnimation)
+{
+    auto* timeline = action(60);
+    timeline->addAnimationInfo(tl::AnimationInfo("walk", 5, 12));
+    timeline->addAnimationInfo(tl::AnimationInfo("run", 20, 30));
+    int walkEnds = 0;
+    timeline->setAnimationEndCallFunc("walk", [&walkEnds] { ++walkEnds; });
+    timeline->startWithTarget(taggedNode(1));
+    // The ranges share no frame, so the end of "run" is none of the callback's business.
+    timeline->play("run", false);
+    playFrames(timeline, 30);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_EQ(walkEnds, 0);
+    for (int round = 1; round <= 2; ++round) {
+        timeline->play("walk", false);
+        playFrames(timeline, 30);
+        EXPECT_EQ(timeline->getCurrentFrame(), 12);
+        EXPECT_EQ(walkEnds, round);
+    }
 }
 
 TEST_F(ActionTimelineTest, CloneGroupsTimelinesByTagAndKeepsInfos)
